When a plain reduction in the colour target tests fails, or a command line they expect to be accepted is refused, the failure does not say what the tool reported. The refused command lines are also never checked for carrying an error message. Failures should give the tool's own explanation, and a refusal without a message should fail, so that a broken run can be understood from the test log.

`Plain` returns the `CliRun` of a run at a fixed count and does nothing with it. The record holds `err` and `finished`, which are what someone needs when the run goes wrong, but the helper leaves it to each test to print them. The tests probably compare just `exitCode` with 0, so a failed run shows up as a bare number. The options test has the same weakness. It compares `action` with `CliAction::Run` and drops `text`, although `CliParseResult` documents `text` as the error message. `CliAction` is a scoped enum without readable names in a failure, so the log does not say why the parser refused.

I want the report for plain runs inside `Plain` itself. Streaming `err` at each call would repeat the same expression and would be forgotten at the next new call. A plain run is a reference whose file the tests compare with, so I take success to be a precondition everywhere, though that still has to be checked against the callers. The helper returns a value, which rules out `ASSERT_EQ`, whereas `EXPECT_EQ` works there. It still returns the run, so a caller's own assertion keeps its meaning. The cost is that one bad run probably appears twice in the log, the first time with its explanation.

`RunCli` gives `exitCode` -1 both for a crash and for a run that never finishes, and in the second case `err` is empty. The message therefore has to use `finished` as well, or an empty stderr would look like a tool that failed silently. Take `Plain(16, "sixteen.png")` with a tool that hangs. Today the helper hands back -1 without comment. With the report, the failure names 16 colours and `sixteen.png`, says that the run crashed, hung or never started, and shows the empty stderr.

For the three refused command lines I also want a check on the message. The caller prints `text` on stderr for a `UsageError`, so an empty one would leave a user with exit code 2 and no reason. Today `--max-error 300 a.png` passes as soon as `action` is `UsageError`, even if `text` is empty; afterwards it passes only with a message. I require that the message is not empty but do not pin its wording, because the header promises a message without fixing its words. With two checks per command line a loop is the natural form. The loop hides the arguments from the failed expression, so each check has to print them joined.

The three accepted command lines keep their `ASSERT_EQ`, since the checks after them read `options`, and they gain `text` as the message. If `--colours auto --min-psnr 40 a.png` were refused, the log would show the parser's reason next to the two enum values. Every existing expectation on the parsed result stays, and the only new demand on the parser is the non-empty message.

@@ -38,9 +38,16 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     // The one JSON record of a report of one input.
     static QJsonObject Record(const QString& path) { return QJsonDocument::fromJson(ReadAll(path)).object(); }
+    // A run at a fixed count, the reference other results are compared with: one that fails is
+    // reported here, with its count, its file and what the tool wrote on stderr.
     CliRun Plain(int colours, const QString& output)
     {
-        return RunCli({"--colours", QString::number(colours), "-o", Path(output), Path("picture.png")});
+        const CliRun run =
+            RunCli({"--colours", QString::number(colours), "-o", Path(output), Path("picture.png")});
+        EXPECT_EQ(run.exitCode, 0) << "plain run at " << colours << " colours to " << output.toStdString()
+                                   << (run.finished ? " ended by itself" : " crashed, hung or never started")
+                                   << "; stderr: " << run.err.toStdString();
+        return run;
     }
 
     QTemporaryDir dir;
@@ -158,19 +165,24 @@
     const auto parse = [](QStringList arguments) {
         return ParseCliOptions(QStringList{"tessaline-cli"} + arguments);
     };
-    EXPECT_EQ(parse({"--colours", "auto", "a.png"}).action, CliAction::UsageError);
-    EXPECT_EQ(parse({"--min-psnr", "40", "--max-bytes", "10k", "a.png"}).action, CliAction::UsageError);
-    EXPECT_EQ(parse({"--max-error", "300", "a.png"}).action, CliAction::UsageError);
+    // A refused command line says why: the message is all the user gets besides the exit code.
+    for (const QStringList& arguments : {QStringList{"--colours", "auto", "a.png"},
+                                         QStringList{"--min-psnr", "40", "--max-bytes", "10k", "a.png"},
+                                         QStringList{"--max-error", "300", "a.png"}}) {
+        const CliParseResult refused = parse(arguments);
+        EXPECT_EQ(refused.action, CliAction::UsageError) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(refused.text.isEmpty()) << "no message for: " << arguments.join(' ').toStdString();
+    }
     const CliParseResult automatic = parse({"--colours", "auto", "--min-psnr", "40", "a.png"});
-    ASSERT_EQ(automatic.action, CliAction::Run);
+    ASSERT_EQ(automatic.action, CliAction::Run) << automatic.text.toStdString();
     EXPECT_EQ(automatic.options.settings[Setting::Colours], 256);
     // --curve takes a list only when one follows it.
     const CliParseResult listed = parse({"--curve", "4,8", "a.png"});
-    ASSERT_EQ(listed.action, CliAction::Run);
+    ASSERT_EQ(listed.action, CliAction::Run) << listed.text.toStdString();
     EXPECT_EQ(listed.options.curveCounts, (std::vector<std::uint32_t>{4, 8}));
     EXPECT_EQ(listed.options.inputs, QStringList{"a.png"});
     const CliParseResult plain = parse({"--curve", "a.png"});
-    ASSERT_EQ(plain.action, CliAction::Run);
+    ASSERT_EQ(plain.action, CliAction::Run) << plain.text.toStdString();
     EXPECT_TRUE(plain.options.curve);
     EXPECT_TRUE(plain.options.curveCounts.empty());
     EXPECT_EQ(plain.options.inputs, QStringList{"a.png"});
